Let the output folder box accept environment variables. Today a text such as %USERPROFILE%\Videos is taken literally: the Convert command looks for a folder whose name really contains the percent signs, and asks to create it when there is none. A folder typed that way should lead to the real place, both when the folder is checked or created and when the files are converted, so that one setting can suit several accounts or computers. The typed text stays in the box. A folder that exists under the literal name keeps being used, and variables that are not defined stay as typed.

CheckOutputFolder copies eOutputFolder->Text() straight into FOutputDirectory and then tests that string with rt::DirectoryExists. Nothing between the box and the test looks at percent signs, so a path written with an environment variable is treated as a plain name. ConvertFiles reads the box a second time and hands the same raw text to TfrmConvert as its output folder. Both places therefore need the same translation, or the check and the batch would disagree about where the files go.

Suppose USERPROFILE is C:\Users\me and the box holds %USERPROFILE%\Videos. Under the present lines FOutputDirectory becomes %USERPROFILE%\Videos, which is a relative path with a strange first component. DirectoryExists is false for it unless someone has made such a folder, so the question is built from that text plus IDS_DIR_NOT_EXIST and IDS_CREATE_DIR. A user who agrees most likely ends up with a folder literally named %USERPROFILE% somewhere under the current directory, which is never what was meant.

With the new lines the same text gives FOutputDirectory the value C:\Users\me\Videos. If that folder exists, the check succeeds at once. If it does not, the question names C:\Users\me\Videos, so the user sees the real destination before agreeing to create it. TfrmConvert then receives C:\Users\me\Videos as well, because ConvertFiles passes the box text through the same function.

I put the translation into a file-local function, OutputFolderFromText, because the header does not need to know about it and both callers are in this file. Rewriting the box with the expanded path would be shorter, but it would defeat the purpose: the variable would be gone after the first conversion, and the text could no longer suit another account. So the box is only read, and the expansion happens each time it is needed.

ConvertFiles could use FOutputDirectory instead of resolving the text again. I decide against it because CheckOutputFolder returns before it sets FOutputDirectory when cbSameInput is checked, so the field may then hold an older folder or none. By its header, TfrmConvert uses each input's own folder in that mode, but I prefer to keep passing what the box says rather than a stale value. Resolving the text twice costs one or two cheap calls and keeps the two reads of the box independent, as they are now.

For the expansion itself I use ExpandEnvironmentStringsW, since the platform already defines the %NAME% notation and users know it from the shell. It leaves a name that is not defined untouched, so %NOPE%\Videos stays %NOPE%\Videos and leads to the same question as today. The wide variant matters because a user folder may contain any script. rt::Wide and rt::Utf8 convert between it and the program's UTF-8 text.

The function returns the size it needs, including the terminating null, so I ask for the size first and then fill a buffer of that size. For the example above the answer is 19 characters, and the string is cut to 18 to drop the null. The loop repeats only if the second call reports that it needs more room than the buffer has. If either call returns 0, the typed text is used as it stands. I do not raise an error there, because the folder check that follows already tells the user about a folder that does not exist.

Percent signs are legal in Windows folder names, so a user may already have a folder that is really called %TEMP% or the like. The typed text is therefore tested with DirectoryExists before any expansion, and an existing folder wins. A text without any percent sign returns immediately, so ordinary paths see neither the extra test nor a conversion to UTF-16 and back. The one visible difference for an old habit is a path that contains a defined variable in percent signs and does not exist literally: it now resolves to the variable's value.

FOutputDirectory now holds the resolved path, which is what any code that opens or reports the output folder should want. Other handlers of the main window may read the box directly, though, for example the one that shows the converted files. Whether those should resolve variables too still has to be checked, and it is a separate step. I also leave EncoderPath alone: it comes from FAnotherFFmpeg, which is probably chosen through a dialog and not typed.

A test should set a variable to a temporary folder, type a text that uses it, run bConvertClick and confirm that the output lands in that folder while the box keeps its text. A second case should create a folder literally named after a defined variable and confirm that it is still preferred. A third should type a variable that is not defined and check that the question shows the text unchanged. Paths without a percent sign go through the early return, so existing checks on them should hold as they are.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "app/AppTitle.h"
 #include "app/BatchSummary.h"
@@ -8,15 +9,49 @@
 #include "profiles/Catalogue.h"
 #include "resources/StringIds.h"
 #include "runtime/Strings.h"
+#include "runtime/Win.h"
 
 // The Convert command and files from the shell share the checks and the
 // batch; only the way the files are chosen differs. Each step may raise: the
 // callers end quietly on any error of their own (kept in FConvertError),
 // while errors of the conversion itself are shown by the progress window.
 
+namespace {
+
+// The text with each %NAME% of a defined environment variable replaced by
+// its value. Names that are not defined, and single percent signs, stay as
+// typed; so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& typed) {
+    const std::wstring source = rt::Wide(typed);
+    std::wstring expanded;
+    // The sizes count the terminating null. The second call asks for more
+    // room only when a variable has grown since the first.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return typed;
+    expanded.resize(needed - 1);
+    return rt::Utf8(expanded);
+}
+
+// The folder meant by the text of the output folder box, which may name
+// environment variables ("%USERPROFILE%\Videos"). Percent signs are legal in
+// folder names, so a folder that exists just as typed comes first.
+std::string OutputFolderFromText(const std::string& typed) {
+    if (typed.find('%') == std::string::npos) return typed;
+    if (rt::DirectoryExists(typed)) return typed;
+    return ExpandVariables(typed);
+}
+
+}  // namespace
+
 bool TfrmMain::CheckOutputFolder() {
     if (cbSameInput->Checked()) return true;
-    FOutputDirectory = eOutputFolder->Text();
+    // The box keeps its text, variables included; the check, the question
+    // and the new folder use the real place.
+    FOutputDirectory = OutputFolderFromText(eOutputFolder->Text());
     if (rt::DirectoryExists(FOutputDirectory)) return true;
     const std::string question =
         FOutputDirectory + "," + rt::ResString(IDS_DIR_NOT_EXIST) + "\r\n" + rt::ResString(IDS_CREATE_DIR);
@@ -44,7 +79,7 @@
     FInputDirectory = inputFolder;
 
     auto frmConvert = std::make_unique<TfrmConvert>(this, files, *convertProcess_, cbSameInput->Checked(),
-                                                    eOutputFolder->Text(), kProgramTitle);
+                                                    OutputFolderFromText(eOutputFolder->Text()), kProgramTitle);
     frmConvert->OutputExt = GetProfileExtension();
     frmConvert->Arguments = GetProfileArguments();
     frmConvert->EncoderPath = FAnotherFFmpeg;
